The project list tests only ever store one project, for one tab. They would still pass if a row kept the texts of the tab shown before, if a list ignored every row after the first, or if a reload left old rows on the screen. Please cover lists of several projects on both front-ends: the rows after switching to the archive and back, the rows after a reload brings different data, and the project that each row opens. Users meet these situations constantly. The existing single-project cases should also notice a surplus row.

The row tests on both front-ends store `Json::array({row(c.changes)})` for `c.tab`, open plugin 10034, tap 归档 when the case belongs to tab 1, and then look at row 0. That pins the wording of one row well. It says nothing about a list as a list, because there is no second row, and the other tab has no rows of its own.

Three kinds of fault pass through this. A front-end could bind every row from the first record. It could keep something from the tab shown before, such as the percentage or the note, which an archived row must not have. Or a reload could happen without its result reaching the screen. None of these changes what row 0 shows when it is the only row ever stored.

The tab switch matters most to me. Both host lists keep a pool of rows for reuse, so an archived row is probably drawn in a view that showed an open project a moment earlier. The archived case never meets that situation, because tab 0 has no rows stored when the test taps 归档. Its row is therefore the first one that the list draws.

The two helpers `iosCell` and `androidRow` also stand in the way. Each one casts its way to a single row of one front-end, so a check of a whole list would need the same loop twice. The session already offers `listRow(n)`, which returns the iOS cell or the Android holder's layout and gives null when the list does not draw that row. That is exactly what both helpers work out by hand, including the null answer.

So I replace them with one function, `rowTexts`, which walks `listRow` from 0 until it returns null and collects `shownTexts` of each row. Comparing the resulting vector checks the number of rows, their order and their texts in one expectation. The alternative is to keep both helpers and call them with 0, 1 and 2. That would leave out the surplus row, which is the very thing a bad reload would produce.

The single-project cases gain from this as well. Comparing `rowTexts(s)` with a vector that holds just `c.texts` still checks the same text, and it also fails when a second row appears. On iOS I keep the null assertion before the height and the tag are read, because those still need the cell itself. On Android the comparison is enough, since a missing row gives an empty vector and the expectation fails without following a null pointer.

With the helpers gone, this file no longer needs the headers of the activity, the column view and the iOS list controller. `colour` still casts to `android::TextView`, whose declaration came in through the column view header. I therefore include the text view header directly.

For data I want one set of projects that both front-ends share. `openRows` has three: the default one with a note of the current day, one with another percentage, another address and a note of 4 March, and one without a note or a note time. `archivedRows` has two, with ids and names of their own. The different lengths are deliberate, because going from three rows to two shows a leftover row and going back shows a missing one. Three iOS rows of 90 take 270 points, which should fit on the screen, and I stay at that number because `listRow` only answers for rows that are drawn.

Take the archive on iOS as an example. Today the archived case gives "新办公楼装修|完成|15/03/07-15/03/09|世纪大道" at height 70, starting from an empty first tab. In the new switch test the first tab shows three rows at height 90, the first being "新办公楼装修|已完成|45%|15/03/07-15/03/09|世纪大道|旧隔断已拆除|09:05". After the tap on 归档 the expected list is exactly "食堂翻新|完成|15/03/07-15/03/09|世纪大道" and "展厅布置|完成|15/03/07-15/03/09|世纪大道", both at height 70. A stale 45% or 09:05 would break the comparison at once.

The test then taps 我的项目 and expects the three open rows and their heights again. The way back deserves its own check, because a row that hid its note for the archive has to show it again, and that is a different step from hiding it. On iOS I also check that the underline moves back, since the selected caption and the rows should agree. The Android test does the same with its own texts, where the second row reads "仓库搬迁|已完成80%|[15/03/07 — 15/03/09]| 东门仓库|2015年03月04日: 货架已装车".

For the reload I start with the three open rows and then store a single row for the same tab, with `schedule` 60 and the note 吊顶已完工. iOS reloads through the change notification and Android through `command::kRefresh`. Counting loads would show only that a request went out. Comparing the rows shows that its answer replaced what stood there: on iOS one row with 60% and 09:05, on Android one row with "已完成60%" and the new note. The fall from three rows to one also proves that the other two are gone.

For taps, the iOS hub test expects `contentId` 8801 after `tapRow(0)` in a list of one, so it cannot tell the tapped row from the first row. The new iOS test taps each of the two archived rows and expects 8811 and 8812, with `pcatid` still 1. I leave the existing test as it is, because it documents which tab is passed on.

On Android I tap each of the three open rows and store a server record with a matching name for every project. The test then checks the `contentId`, the single detail load with that id, and the name that the hub shows. Each tap gets a fresh session, as the table-driven cases already do. Coming back from the hub is a separate behaviour, and I do not want these checks to depend on it.

I expect all of this to pass with the program as it stands, because the row formats are the ones already asserted, applied to other names, percentages and addresses. What still has to be checked is that storing rows a second time for the same tab replaces the earlier answer, which is probably how the scripted server works. If a new case does fail, the full vector in the message shows which row is wrong and whether it is stale, missing or surplus.

@@ -1,10 +1,8 @@
-// The project list (10034) on both front-ends: tabs and counts, the rows of each tab, row
-// taps, the add button and the reloads.
+// The project list (10034) on both front-ends: tabs and counts, the rows of each tab and after a
+// switch between them, row taps, the add button and the reloads.
 #include "ProjectSupport.h"
-#include "host/android/Activity.h"
-#include "host/android/ColumnView.h"
 #include "host/android/Commands.h"
-#include "host/ios/FunctionListController.h"
+#include "host/android/TextView.h"
 #include "host/ios/ImageView.h"
 #include "host/ios/Label.h"
 #include "host/ios/NotificationCenter.h"
@@ -27,19 +25,38 @@
     return r;
 }
 
-// Gives null when the top screen is not the list, so a test can stop at an assertion instead of
-// following a bad pointer.
-ui::Widget* iosCell(Session& s, int n) {
-    auto* list = dynamic_cast<ios::FunctionListController*>(s.host().topIosController());
-    return list ? list->cellForRow(n).get() : nullptr;
-}
-
-// Each step may come back null: another view on the screen, or no holder for that row. Either way
-// the caller gets null.
-ui::Widget* androidRow(Session& s, int n) {
-    auto* view = dynamic_cast<android::FunctionListView*>(s.host().topActivity()->columnView().get());
-    auto* holder = view ? view->getListView()->holderForRow(n) : nullptr;
-    return holder ? holder->getLayout().get() : nullptr;
+// Three open projects: a note of today, an older note beside other values, and no note at all.
+Json openRows() {
+    return Json::array({row(),
+                        row({{"id", 8802}, {"eventName", "仓库搬迁"}, {"schedule", 80}, {"eventAddress", "东门仓库"},
+                             {"newContent", "货架已装车"}, {"newTime", kMarch4At1430}}),
+                        row({{"id", 8803}, {"eventName", "会议室改造"}, {"newContent", nullptr}, {"newTime", nullptr}})});
+}
+
+// Two archived projects. They keep a percentage and a note in their data, which the archive must
+// not show, and they are fewer than the open ones, so a row left over from there stands out.
+Json archivedRows() {
+    return Json::array({row({{"id", 8811}, {"eventName", "食堂翻新"}}), row({{"id", 8812}, {"eventName", "展厅布置"}})});
+}
+
+// The first open project after some progress, as the only row left.
+Json progressedRows() {
+    return Json::array({row({{"schedule", 60}, {"newContent", "吊顶已完工"}})});
+}
+
+// The texts of every row that the list on top draws, on either front-end. Comparing the whole
+// vector also notices a row too many or too few.
+std::vector<std::string> rowTexts(Session& s) {
+    std::vector<std::string> out;
+    for (int n = 0; ui::Widget* w = s.listRow(n); ++n) out.push_back(shownTexts(*w));
+    return out;
+}
+
+// The heights of the same rows. Only iOS rows have a frame.
+std::vector<double> rowHeights(Session& s) {
+    std::vector<double> out;
+    for (int n = 0; auto* v = dynamic_cast<ios::View*>(s.listRow(n)); ++n) out.push_back(v->frame().height);
+    return out;
 }
 
 // Serves both front-ends by trying the iOS label first and then the Android text view. An Android
@@ -113,13 +130,47 @@
         s.rows(kProject, c.tab, Json::array({row(c.changes)}));
         s.open(10034);
         if (c.tab == 1) s.tap("归档");
-        ui::Widget* cell = iosCell(s, 0);
+        EXPECT_EQ(rowTexts(s), std::vector<std::string>{c.texts});
+        ui::Widget* cell = s.listRow(0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(shownTexts(*cell), c.texts);
         EXPECT_EQ(dynamic_cast<ios::View*>(cell)->frame().height, c.height);
         // The cell carries the project's id as its tag.
         EXPECT_EQ(cell->tag, 8801);
     }
+}
+
+// Both tabs hold rows, so each switch draws the rows of one tab where those of the other stood.
+// Nothing of the earlier tab may remain, and the way back must restore what the archive left out.
+TEST(ProjectListIos, ASwitchOfTabsReplacesTheRows) {
+    const std::vector<std::string> openTexts{"新办公楼装修|已完成|45%|15/03/07-15/03/09|世纪大道|旧隔断已拆除|09:05",
+                                             "仓库搬迁|已完成|80%|15/03/07-15/03/09|东门仓库|货架已装车|03月04日",
+                                             "会议室改造|已完成|45%|15/03/07-15/03/09|世纪大道"};
+    Session s = projectSession(sim::Os::Ios);
+    s.rows(kProject, 0, openRows());
+    s.rows(kProject, 1, archivedRows());
+    s.open(10034);
+    EXPECT_EQ(rowTexts(s), openTexts);
+    EXPECT_EQ(rowHeights(s), (std::vector<double>{90, 90, 90}));
+    s.tap("归档");
+    EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"食堂翻新|完成|15/03/07-15/03/09|世纪大道",
+                                                     "展厅布置|完成|15/03/07-15/03/09|世纪大道"}));
+    EXPECT_EQ(rowHeights(s), (std::vector<double>{70, 70}));
+    s.tap("我的项目");
+    EXPECT_TRUE(underlined(s, "我的项目"));
+    EXPECT_FALSE(underlined(s, "归档"));
+    EXPECT_EQ(rowTexts(s), openTexts);
+    EXPECT_EQ(rowHeights(s), (std::vector<double>{90, 90, 90}));
+}
+
+TEST(ProjectListIos, AChangeNotificationShowsTheNewRows) {
+    Session s = projectSession(sim::Os::Ios);
+    s.rows(kProject, 0, openRows());
+    s.open(10034);
+    EXPECT_EQ(rowTexts(s).size(), 3u);
+    s.rows(kProject, 0, progressedRows());
+    ios::NotificationCenter::defaultCenter().postNotificationName(kProject);
+    s.idle();
+    EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"新办公楼装修|已完成|60%|15/03/07-15/03/09|世纪大道|吊顶已完工|09:05"}));
 }
 
 // The selected tab is passed on as pcatid, here 1. The Android list passes its opening category
@@ -131,6 +182,20 @@
     s.tap("归档");
     s.tapRow(0);
     EXPECT_EQ(s.opens().back(), R"(open 10036 "项目详情" {"contentId":8801,"function":0,"functionExt":10036,"pcatid":1})");
+}
+
+TEST(ProjectListIos, EachRowOpensItsOwnProject) {
+    const long long ids[] = {8811, 8812};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Session s = projectSession(sim::Os::Ios);
+        s.rows(kProject, 1, archivedRows());
+        s.open(10034);
+        s.tap("归档");
+        s.tapRow(n);
+        EXPECT_EQ(s.opens().back(), R"(open 10036 "项目详情" {"contentId":)" + std::to_string(ids[n]) +
+                                        R"(,"function":0,"functionExt":10036,"pcatid":1})");
+    }
 }
 
 // ---- Android
@@ -184,9 +249,54 @@
         s.rows(kProject, c.tab, Json::array({row(c.changes)}));
         s.open(10034);
         if (c.tab == 1) s.tap("归档");
-        ui::Widget* r = androidRow(s, 0);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(shownTexts(*r), c.texts);
+        EXPECT_EQ(rowTexts(s), std::vector<std::string>{c.texts});
+    }
+}
+
+// As on iOS: the archive shows nothing of the open rows, and the way back restores them.
+TEST(ProjectListAndroid, ASwitchOfTabsReplacesTheRows) {
+    const std::vector<std::string> openTexts{"新办公楼装修|已完成45%|[15/03/07 — 15/03/09]| 世纪大道|2015年03月05日: 旧隔断已拆除",
+                                             "仓库搬迁|已完成80%|[15/03/07 — 15/03/09]| 东门仓库|2015年03月04日: 货架已装车",
+                                             "会议室改造|已完成45%|[15/03/07 — 15/03/09]| 世纪大道"};
+    Session s = projectSession(sim::Os::Android);
+    s.rows(kProject, 0, openRows());
+    s.rows(kProject, 1, archivedRows());
+    s.open(10034);
+    EXPECT_EQ(rowTexts(s), openTexts);
+    s.tap("归档");
+    EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"食堂翻新|完成|[15/03/07 — 15/03/09]| 世纪大道",
+                                                     "展厅布置|完成|[15/03/07 — 15/03/09]| 世纪大道"}));
+    s.tap("我的项目");
+    EXPECT_EQ(rowTexts(s), openTexts);
+}
+
+TEST(ProjectListAndroid, ARefreshShowsTheNewRows) {
+    Session s = projectSession(sim::Os::Android);
+    s.rows(kProject, 0, openRows());
+    s.open(10034);
+    EXPECT_EQ(rowTexts(s).size(), 3u);
+    s.rows(kProject, 0, progressedRows());
+    s.command(command::kRefresh);
+    EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"新办公楼装修|已完成60%|[15/03/07 — 15/03/09]| 世纪大道|2015年03月05日: 吊顶已完工"}));
+}
+
+TEST(ProjectListAndroid, EachRowOpensItsOwnProject) {
+    struct Case {
+        long long id;
+        const char* name;
+    } cases[] = {{8801, "新办公楼装修"}, {8802, "仓库搬迁"}, {8803, "会议室改造"}};
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = projectSession(sim::Os::Android);
+        s.rows(kProject, 0, openRows());
+        s.record(kProject, c.id, projectRecord({{"eventName", c.name}}));
+        s.open(10034);
+        s.tapRow(n++);
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(s.opens().back(), R"(open 10036 "" {"category":0,"contentId":)" + id + R"(,"function":0,"functionExt":10036})");
+        EXPECT_EQ(s.detailLoads(), (std::vector<std::string>{"load detail companyevent " + id}));
+        EXPECT_TRUE(s.shows(c.name));
     }
 }
 
